The NIST test for PROC KURV always fits every problem from both certified starts. Someone working on one awkward fit, such as MGH17 from its first start, has to sit through all the others and pick its result out of them. Let the environment variable QOR_NIST_FITS name the fits to run, separated by blanks, each as a problem (both starts) or as problem/start, for example "MGH17 Thurber/1". The closing summary and the expected stopped and degenerate fits must match the choice, and a name that matches no fit must fail the test. Unset or blank, the variable changes no check.

The test loops over all problems that `nist_problems()` returns, which it asserts to be 27, and for each one it runs a program with a data step and two KURV steps, one per start. That is the right thing for a full check, but it is the only thing the test can do. Investigating one fit means running all 54, because the loop has no condition on which problem or start to take.

An ordinary test filter does not help here, since all the fits live inside a single `TEST_F`. Temporarily cutting the loop down by hand does not work cleanly either: the two closing checks compare `stopped` with " Bennett5/1 Bennett5/2 MGH10/1 MGH17/1" and `degenerate` with " BoxBOD/1 MGH09/1", so a shortened loop fails them even when each fit that ran behaves as expected. The printed total is also the literal 54.

An environment variable suits this code best. The fixture already takes its options that way: it reads QOR_TEST_RUNNER to pick the runner and QOR_HEADING_COLLECT to redirect the heading audit. A variable named QOR_NIST_FITS follows the same habit and needs no change to the test's `main` or to the build.

The obvious alternative is a parameterised test with one instance per fit. That would give selection for free, but it would lose the joint statement of which fits stop and which are degenerate, and it would change the name of the existing test. It would also change how the starts of a problem share one program. That is too much for the need, so I keep the one test and let it skip what is not asked for.

The notation comes from the test itself. Its lists already write a fit as problem, slash, start number, so the variable accepts the same text, and a name copied from the summary line works as it stands. A bare problem name stands for both starts. The match is exact on the whole name or on the part before the slash, so "Lanczos1" selects Lanczos1/1 and Lanczos1/2 and nothing else, whereas a substring match could catch unintended problems.

`Program` has to know which starts to write. At present it loops `s` from 1 to 2; I pass it the chosen starts and let it write one KURV step for each. The alternative is to write both steps always and check only the chosen one, but then the unwanted fit still costs its run time, and its failure could still end the whole program with an unexpected exit status.

That choice affects the step number. Today the test sets `step` equal to `s`, which is correct only because both starts are always present. If only start 2 is chosen, its KURV step is step 1 of the report, and looking at step 2 would find no table, so the assertion on `status` would fail. I therefore count steps separately, starting from 0 for the data step and advancing once per chosen start. With both starts chosen, this again gives 1 for the first and 2 for the second.

The expected lists need the same selection. I keep them as the literal texts they are and pass them through a helper that retains the chosen fits in order. For QOR_NIST_FITS="MGH17 Thurber/1", the present code ignores the variable, runs all 54 fits and compares `stopped` with all four names. Under the new code three fits run, MGH17/1, MGH17/2 and Thurber/1, the expected `stopped` text becomes " MGH17/1", the expected `degenerate` text is empty, and the summary counts out of 3. A fit that newly stops is still caught, because the comparison remains an exact equality.

A misspelt name is the dangerous case. With "MGH71" no fit would be selected, both lists would be empty on both sides, and the test would pass without checking anything. So each name is compared with both starts of every problem before any program runs, and an unknown one fails with its text in the message. This also rejects "MGH17/3", since only starts 1 and 2 exist.

An unset variable, an empty one and one made only of blanks all split into no names, and no names means that every fit is chosen. In that case the starts are 1 and 2 for each problem, the filtered lists equal the literals character for character, and the total is 54, so the default run makes the same checks as now. The assertion on 27 problems stays ahead of the selection, so a damaged problem list is still noticed in a narrowed run.

One assumption deserves a remark. Running start 2 without start 1 before it should give the same fit, because each start is its own PROC step with its own PARMS values. I expect no state to carry over between the two steps, but that is probably best confirmed by running a start-2 fit alone once.

The selection rules are worth pinning down without running any fit, so I add a small separate test on fixed text. It covers a bare problem name selecting both starts, a problem/start name selecting just that one, extra blanks between names, an unrelated problem being left out, a list filtered in its own order, and an empty choice leaving a list unchanged. It does not read the environment, so it gives the same answer when someone has QOR_NIST_FITS set.

@@ -10,9 +10,15 @@
 // minimum, MGH10's and MGH17's first starts fail as GAUSS's do).
 // SINGULAR=1e-8: with the default 1e-12 the secant sweep keeps a nearly
 // dependent direction of Lanczos3.
+// QOR_NIST_FITS, when set, names the fits to run, separated by blanks: a
+// problem (both starts) or problem/start, as in "MGH17 Thurber/1".
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/kurv/nist_problem.h"
 #include "tests/lib/qor_run.h"
@@ -26,9 +32,37 @@
   return b;
 }
 
-// The data step and two KURV steps, one per start. Nelson's response is
-// the logarithm of y, which the program computes.
-std::string Program(const NistProblem& p) {
+// The blank-separated words of a text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// True when the name stands for the fit (problem/start): the fit itself, or
+// its problem, which stands for both starts.
+bool StandsFor(const std::string& name, const std::string& fit) {
+  return name == fit || name == fit.substr(0, fit.rfind('/'));
+}
+
+// True when one of the names stands for the fit; no names choose every fit.
+bool Chosen(const std::vector<std::string>& names, const std::string& fit) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const std::string& name) { return StandsFor(name, fit); });
+}
+
+// The chosen ones of a list of fits, in its order, a blank before each.
+std::string ChosenAmong(const std::vector<std::string>& names, const std::string& fits) {
+  std::string chosen;
+  for (const auto& fit : Words(fits))
+    if (Chosen(names, fit)) chosen += " " + fit;
+  return chosen;
+}
+
+// The data step and one KURV step for each of the starts (1, 2). Nelson's
+// response is the logarithm of y, which the program computes.
+std::string Program(const NistProblem& p, const std::vector<int>& starts) {
   std::string prog = "data nist;\n  input";
   for (const auto& n : p.data.names) prog += " " + (p.name == "Nelson" && n == "y" ? std::string("ly") : n);
   prog += ";\n  datalines;\n";
@@ -41,7 +75,7 @@
     prog += "\n";
   }
   prog += ";\nrun;\n";
-  for (int s = 1; s <= 2; ++s) {
+  for (int s : starts) {
     const auto& start = s == 1 ? p.start1 : p.start2;
     prog += "proc kurv data=nist method=dud converge=1e-12 convergeobj=1e-12 convergeparm=1e-9 maxiter=1000 singular=1e-8;\n"
             "  parms";
@@ -53,20 +87,46 @@
   return prog;
 }
 
+TEST(krv_nist_fits, AreChosenByProblemOrByProblemAndStart) {
+  const auto names = Words(" MGH17  Bennett5/2 ");
+  EXPECT_TRUE(Chosen(names, "MGH17/1"));
+  EXPECT_TRUE(Chosen(names, "MGH17/2"));
+  EXPECT_FALSE(Chosen(names, "Bennett5/1"));
+  EXPECT_TRUE(Chosen(names, "Bennett5/2"));
+  EXPECT_FALSE(Chosen(names, "MGH10/1"));
+  EXPECT_EQ(ChosenAmong(names, " Bennett5/1 Bennett5/2 MGH10/1 MGH17/1"), " Bennett5/2 MGH17/1");
+  EXPECT_EQ(ChosenAmong(Words("  "), " BoxBOD/1 MGH09/1"), " BoxBOD/1 MGH09/1");
+}
+
 class krv_nist_e2e : public QorRun {};
 
 TEST_F(krv_nist_e2e, EveryProblemFromBothStartsReachesTheCertifiedValuesOrSaysItStopped) {
   const auto problems = nist_problems();
   ASSERT_EQ(problems.size(), 27u);
-  int converged = 0;
+  const char* env = std::getenv("QOR_NIST_FITS");
+  const auto names = Words(env != nullptr ? env : "");
+  // A misspelt name would otherwise choose nothing and pass.
+  for (const auto& name : names) {
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const NistProblem& p) {
+      return StandsFor(name, p.name + "/1") || StandsFor(name, p.name + "/2");
+    });
+    ASSERT_TRUE(known) << "QOR_NIST_FITS names no fit: " << name;
+  }
+  int ran = 0, converged = 0;
   std::string stopped, degenerate;
   for (const auto& p : problems) {
     SCOPED_TRACE(p.name);
-    const int rc = Run(Program(p));
+    std::vector<int> starts;
+    for (int s = 1; s <= 2; ++s)
+      if (Chosen(names, p.name + "/" + std::to_string(s))) starts.push_back(s);
+    if (starts.empty()) continue;
+    const int rc = Run(Program(p, starts));
     ASSERT_TRUE(rc == 0 || rc == 4) << Log();
-    for (int s = 1; s <= 2; ++s) {
+    int step = 0;  // the data step; the chosen starts follow
+    for (int s : starts) {
       SCOPED_TRACE("start " + std::to_string(s));
-      const int step = s;  // step 0 is the data step
+      ++step;
+      ++ran;
       const nlohmann::json* status = Table("ConvergenceStatus", 0, step);
       ASSERT_NE(status, nullptr);
       // A fit that stopped, or that warns of parameters the data do not
@@ -110,9 +170,9 @@
       EXPECT_GE(lre(Num(*anova, 1, "SS"), p.cert_rss), 9.0);
     }
   }
-  std::printf("converged %d of 54; stopped:%s; degenerate:%s\n", converged, stopped.c_str(), degenerate.c_str());
-  EXPECT_EQ(stopped, " Bennett5/1 Bennett5/2 MGH10/1 MGH17/1");
-  EXPECT_EQ(degenerate, " BoxBOD/1 MGH09/1");
+  std::printf("converged %d of %d; stopped:%s; degenerate:%s\n", converged, ran, stopped.c_str(), degenerate.c_str());
+  EXPECT_EQ(stopped, ChosenAmong(names, " Bennett5/1 Bennett5/2 MGH10/1 MGH17/1"));
+  EXPECT_EQ(degenerate, ChosenAmong(names, " BoxBOD/1 MGH09/1"));
 }
 
 }  // namespace
